The installed-system test repeats its mechanics. The information server's program is run by three separate calls that check and report differently, and a failed removal shows only an exit code. Each watched-folder sample has its own write-and-wait sequence, one with a hand-written count of files already moved. Free ports and copies from the build folder are also spelled out again and again, and the updater's folder set-up hides what the update step checks. State each of these once, keep every check, and have a failed stop or removal explain itself as fully as a failed install.

The test covers one long scenario, so its body should read as a sequence of steps and expectations. At present much of it is mechanics, such as building paths, copying files and assembling an updater command line. Several of these mechanics occur more than once with small differences, and those differences are what I want to remove.

The clearest case is the information server's program. InstallInformationServer runs it in a loop over three verb and input pairs, and reports the verb, the program's standard error and the trace tail when the exit code is not 0. At the end of the test the same program is run twice more by hand. The "-stop" run reports only stopped.err, and the "-remove" run reports nothing beyond the exit code comparison, because its result is a temporary whose err is dropped.

An example shows the cost. Suppose "-remove" exits with 1 and writes "service busy" to standard error. Under the present lines the failure says that 1 is not equal to 0, and the text is lost. With one RunInfoHub member that does what the loop body does today, the same failure also carries "-remove: service busy" followed by the trace tail. For a test that starts real services, that text is probably the first thing anyone looks for.

RunInfoHub has to use ASSERT_EQ inside, because installation must not go on to "-install" when "--set-password" fails. In the loop, the assertion returned from InstallInformationServer directly. Once it lives in a helper it returns only from the helper, so each of the three calls has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed verb would be followed by the next one, which today does not happen.

At the end of the test the opposite is needed. Today a failed stop is an EXPECT, so the removal is still tried and m_service.stopAndRemove() is still checked. RemoveInformationServer therefore calls RunInfoHub twice without the wrapper: a fatal failure in the first call leaves only that call, and the second still runs. The failure is now recorded as fatal instead of non-fatal, but the test fails in both cases and the same later steps are executed.

I considered having RunInfoHub return the ProgramRun and leaving the checks to its callers. That would keep the non-fatal kind at the end, but it would also leave five places to write the same message, and the uneven messages come from exactly that freedom. Every caller wants exit code 0, so the check belongs with the run.

The second repetition is the watched folder. Both samples are written there and then awaited with MovedAway, which takes the file and the number of files moved before. The caller has to take that number before writing the sample, and the two callers do it differently: the new-pattern sample counts with fileCount(m_moved), while the EICAR sample passes a literal 1. That 1 is right only because the lines above it put a single earlier catch into the move folder.

CatchesInWatchedFolder takes the name and the content, counts the move folder, writes the file and then waits on the same condition and limit as before. For the EICAR case the earlier catch is already in the move folder, so the count comes out as 1, and the wait ends when eicar.com has left the watched folder and the move folder holds at least 2 files. That is the condition MovedAway(eicar, 1) expresses today. For new-sample.txt the sequence is the same as the present one, with the count still taken before the write.

The order inside that helper matters. If the count were taken after the write, a fast scan could move the file first, the count would already include it, and the wait would run into its limit. Keeping the count and the write together in one function means no later sample can get this wrong. I keep it returning bool, so the ASSERT_TRUE and the trace tail stay in the test and a failure still points at the sample concerned.

The updater's layout is used once, so moving it does not remove a copy. It does simplify the update step, whose subject is the signed set, the exit code, the two pattern files and the new detection. The work folder, the symbolic links to .so and .mc files and the long argument are preparation. RunUpdater holds them with the folder name and the argument text unchanged and returns the ProgramRun, so the exit code check stays where it is. Making the update set also stays in the test, because its own failure message belongs to that step.

Two small free functions cover the remaining repetition. freePortText replaces four copies of std::to_string(testing::freeTcpPort()) in the settings table. Each entry still makes its own call, so the ports are asked for one by one in the same order as now; sharing one value between entries would be wrong. The discovery base stays as it is, because it comes from m_discoveryBase and not from a free TCP port.

copyFromBuild covers the three files copied from the build folder under their own names. Its options parameter defaults to copy_options::none, which is what copy_file does without options: an existing target is an error. Only EvtText2.mc passes skip_existing today, presumably because the scan service's installation may already have put it there, and it keeps doing so. InfoHub and GdUpdate must still fail loudly if something already occupies their place.

I looked at fileText as well, since the filter driver's test helpers declare a readFile that takes a path and returns a string. I leave it alone, because TraceTail may be called when no trace file exists, and how readFile treats a missing file would have to be checked first. A failure report must not cause a second failure of its own.

No new test is needed, because the scenario itself exercises each helper. What has to remain pinned down is the content of eicar_000.com and of the earlier eicar.com, the exit codes of the update set and the updater, both pattern files, the detection of the new sample, and clean removal of both services. All of these expectations remain, and the only visible difference is the fuller and now fatal report when stopping or removing the information server fails.

@@ -53,6 +53,15 @@
   return count;
 }
 
+// A TCP port that is free now, as the settings file takes it.
+std::string freePortText() { return std::to_string(testing::freeTcpPort()); }
+
+// Copies a file of the build's program folder into `folder`, under its own name.
+void copyFromBuild(const std::string& name, const std::filesystem::path& folder,
+                   std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+  std::filesystem::copy_file(testing::buildBinDir() / name, folder / name, options);
+}
+
 class InstalledSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +71,14 @@
     ASSERT_NE(m_discoveryBase, 0);
     for (const auto& [section, key, value] :
          std::vector<std::tuple<const char*, const char*, std::string>>{
-             {"RpcPorts", "5168", std::to_string(testing::freeTcpPort())},
-             {"RpcPorts", "3628", std::to_string(testing::freeTcpPort())},
+             {"RpcPorts", "5168", freePortText()},
+             {"RpcPorts", "3628", freePortText()},
              {"NodeLink", "FirstDiscoveryPort", std::to_string(m_discoveryBase)},
              {"NodeLink", "BroadcastAddress", "127.0.0.1"},
-             {"NodeLink", "FirstCallbackPort", std::to_string(testing::freeTcpPort())},
+             {"NodeLink", "FirstCallbackPort", freePortText()},
              // A console port of its own: the standard ones are for the tests that hold the
              // "console_ports" lock (the agent's plug-in searches them).
-             {"NodeLink", "FirstConsolePort", std::to_string(testing::freeTcpPort())},
+             {"NodeLink", "FirstConsolePort", freePortText()},
              {"Trace", "Mask", "0xFFFFFFFF"},
              {"Trace", "Level", "2"}}) {
       ASSERT_TRUE(platform::ini::writeString(config, section, key, value));
@@ -90,20 +99,47 @@
     m_computer = computer;
     ASSERT_NO_FATAL_FAILURE(testing::makeLocalScanServerMember(m_computer));
   }
+  // Runs the installed information server's program with one verb, which must succeed. The failure
+  // is fatal to this function only: callers that must not go on wrap the call.
+  void RunInfoHub(const std::string& verb, const std::string& input = {}) {
+    testing::RunOptions options;
+    options.input = input;
+    const auto run = testing::runProgram(m_bin / "InfoHub", {verb}, options);
+    ASSERT_EQ(run.exitCode, 0) << verb << ": " << run.err << TraceTail();
+  }
   void InstallInformationServer() {
-    std::filesystem::copy_file(testing::buildBinDir() / "InfoHub", m_bin / "InfoHub");
-    std::filesystem::copy_file(testing::buildBinDir() / "EvtText2.mc", m_bin / "EvtText2.mc",
-                               std::filesystem::copy_options::skip_existing);
-    for (const auto& [verb, input] : std::vector<std::pair<std::string, std::string>>{
-             {"--set-password", "secret\n"}, {"-install", ""}, {"-start", ""}}) {
-      testing::RunOptions options;
-      options.input = input;
-      const auto run = testing::runProgram(m_bin / "InfoHub", {verb}, options);
-      ASSERT_EQ(run.exitCode, 0) << verb << ": " << run.err << TraceTail();
+    copyFromBuild("InfoHub", m_bin);
+    copyFromBuild("EvtText2.mc", m_bin, std::filesystem::copy_options::skip_existing);
+    ASSERT_NO_FATAL_FAILURE(RunInfoHub("--set-password", "secret\n"));
+    ASSERT_NO_FATAL_FAILURE(RunInfoHub("-install"));
+    ASSERT_NO_FATAL_FAILURE(RunInfoHub("-start"));
+  }
+  // Stops and removes the information server; the removal is tried also after a failed stop.
+  void RemoveInformationServer() {
+    RunInfoHub("-stop");
+    RunInfoHub("-remove");
+  }
+  // Lays the updater out in a work folder, with the build's libraries and message files beside
+  // it, and runs it on the installation.
+  testing::ProgramRun RunUpdater() {
+    const auto work = m_bin / "PT_Wv-Rb.tmp";
+    std::filesystem::create_directories(work);
+    copyFromBuild("GdUpdate", work);
+    for (const auto& entry : std::filesystem::directory_iterator(testing::buildBinDir())) {
+      const auto name = entry.path().filename().string();
+      if (name.ends_with(".so") || name.ends_with(".mc"))
+        std::filesystem::create_symlink(entry.path(), work / name);
     }
-  }
-  // Waits until the file left the watched folder and the move folder holds one more file.
-  bool MovedAway(const std::filesystem::path& file, std::size_t movedBefore) {
+    return testing::runProgram(
+        work / "GdUpdate",
+        {"Update|112345|9.800.1001|327760|256|" + m_bin.string() + "|127.0.0.1|0|0|0|0|1300|1005"});
+  }
+  // Writes a file into the watched folder and waits until it left that folder and the move folder
+  // holds more files than before the write.
+  bool CatchesInWatchedFolder(const std::string& name, const std::string& content) {
+    const auto file = m_watched / name;
+    const std::size_t movedBefore = fileCount(m_moved);
+    filterdriver::test::writeFile(file, content);
     return becomes(
         [&] { return !std::filesystem::exists(file) && fileCount(m_moved) > movedBefore; },
         kEventLimit);
@@ -132,9 +168,8 @@
     SCOPED_TRACE("real-time scanning moves the EICAR file, also under a name already moved");
     std::filesystem::create_directories(m_moved);
     filterdriver::test::writeFile(m_moved / "eicar.com", "an earlier catch");
-    const auto eicar = m_watched / "eicar.com";
-    filterdriver::test::writeFile(eicar, filterdriver::test::eicarText());
-    ASSERT_TRUE(MovedAway(eicar, 1)) << TraceTail();
+    ASSERT_TRUE(CatchesInWatchedFolder("eicar.com", filterdriver::test::eicarText()))
+        << TraceTail();
     EXPECT_EQ(fileText(m_moved / "eicar_000.com"), filterdriver::test::eicarText());
     EXPECT_EQ(fileText(m_moved / "eicar.com"), "an earlier catch");
   }
@@ -143,25 +178,13 @@
     const auto made = testing::makeUpdateSet(filterdriver::test::testPatterns(),
                                              m_bin / "VglrShare");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const auto work = m_bin / "PT_Wv-Rb.tmp";
-    std::filesystem::create_directories(work);
-    std::filesystem::copy_file(testing::buildBinDir() / "GdUpdate", work / "GdUpdate");
-    for (const auto& entry : std::filesystem::directory_iterator(testing::buildBinDir())) {
-      const auto name = entry.path().filename().string();
-      if (name.ends_with(".so") || name.ends_with(".mc"))
-        std::filesystem::create_symlink(entry.path(), work / name);
-    }
-    const auto updated = testing::runProgram(
-        work / "GdUpdate",
-        {"Update|112345|9.800.1001|327760|256|" + m_bin.string() + "|127.0.0.1|0|0|0|0|1300|1005"});
+    const auto updated = RunUpdater();
     ASSERT_EQ(updated.exitCode, 0) << TraceTail();
     EXPECT_TRUE(std::filesystem::exists(m_bin / "qzx$pat.B24"));
     EXPECT_TRUE(std::filesystem::exists(m_bin / "NvuRollback" / "qzx$pat.B23"));
     // Only the new pattern knows this text.
-    const auto sample = m_watched / "new-sample.txt";
-    const std::size_t before = fileCount(m_moved);
-    filterdriver::test::writeFile(sample, "VIGILOR-NEW-PATTERN-TEST-STRING\n");
-    ASSERT_TRUE(MovedAway(sample, before)) << TraceTail();
+    ASSERT_TRUE(CatchesInWatchedFolder("new-sample.txt", "VIGILOR-NEW-PATTERN-TEST-STRING\n"))
+        << TraceTail();
   }
   {
     SCOPED_TRACE("a console reads the scan server's real-time settings through the information server");
@@ -173,9 +196,7 @@
     EXPECT_EQ(asked.out.substr(0, asked.out.find('\n')), "result 00000000 count 1 bytes 1640")
         << TraceTail();
   }
-  const auto stopped = testing::runProgram(m_bin / "InfoHub", {"-stop"});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-  EXPECT_EQ(testing::runProgram(m_bin / "InfoHub", {"-remove"}).exitCode, 0);
+  RemoveInformationServer();
   EXPECT_EQ(m_service.stopAndRemove(), "");
 }
 
